In `runModel`, a step's three values are tested for finiteness in the loop, and then tested again to find out which of them left the range. The writes to `PopDN`, `PopDNperN` and `PopN` exist in two versions, and `LastStep` is set in three separate places. A later change to one of these could easily miss its counterpart. Please simplify this so that the range test, the storing of a step and the setting of `LastStep` are each expressed once. Stored values, outcomes and the order of arithmetic must stay exactly as they are.

The loop in `runModel` does three jobs in a tangled way: it computes a step, it decides whether the run goes on, and it writes the results. The decision about the range is made twice. The loop tests `dN`, `dNperN` and `next` with `std::isfinite`, and when one of them fails, `rangeExit` tests `next` and `dN` again to pick the culprit. `rangeExit` on its own cannot say that nothing went wrong: given three finite values, it would fall through to `Value::DNperN` and report a direction for it. It is only correct because the condition at the call site covers the same three numbers.

The writes have the same problem. The range branch stores the three values through `finiteOrNaN`, and the ordinary path stores the same three values to the same indices without it. For a finite value `finiteOrNaN` returns its argument, so the second set of writes is a special case of the first. If someone changes an index or adds a stored quantity, both copies have to follow, and the one for the range exit is exercised far less often.

`LastStep` is the third case. It is set to `p.steps` before the loop, overwritten with `i - 1` on a range exit and overwritten with `i` when the population dies out. Each of these ends then builds a `RunOutcome` from it, so the rule that the store and the outcome name the same step is restated at every return that follows a computed step.

I let `rangeExit` take the `StepValues` from `modelStep` and return an optional, which is empty when all three values are finite. The call then is the test, and its result is the explanation. The order stays N(t+1), then dN, then dN/N, because the outcome reports the first value in that order that failed. The direction moves into a small function, `wayOut`, which keeps the present rule: NaN is `Undefined`, a positive number is `Above`, and anything else is `Below`.

I write the storing once, in `storeStep`, and call it before the range test. This reverses the present order, in which the check comes before the ordinary writes, but the result is the same, since both paths already write all three entries before they leave the step. The existing comment about checking first would become false, so it has to be reworded, while its example of an overflow at i = 5 still holds. The alternative is to store the raw values and repair them inside the range branch, but that would bring back a second set of three writes.

For the ends I use one function, `endRun`, which sets `LastStep` and returns the outcome with that step. The completed run goes through it as well, so the assignment before the loop can go. `LastStep` therefore keeps its previous value while the loop is running. Nothing in the loop reads it, and every way out of the loop sets it before returning. Only a reader on another thread during a run could notice, and such a reader would already see half-written arrays. The refused run must not use `endRun`, because the header promises that the store is untouched in that case.

Take r = 1E+308, K = -0.5, N(0) = 0.5 and no lag; the boxes refuse a negative K, but the model computes it. In the first step the factor is 2, so dN is about 1E+308, N(1) is also about 1E+308, and dN/N overflows to infinity. Today the loop condition catches the third value, the range branch stores dN and N(1) as they are and NaN for dN/N, and the outcome is `LeftRange` at step 0 with `DNperN` and `Above`. With the new code `storeStep` writes the same three entries, `rangeExit` passes over the two finite values and returns the same pair, and `endRun` sets step 0.

For a run that dies out, take r = 3, K = 500, N(0) = 1000 and no lag. The first step gives dN = -3000, dN/N = -3 and N(1) = -2000. Both versions store -3000 and -3, replace N(1) with 0 and end as `DiedOut` with `LastStep` 1. The test stays written as `!(step.next > 0.0)`, and it still runs only after the value is known to be finite.

The arithmetic is untouched, because `modelStep` is called with the same arguments and `current` takes the unrounded result as before. The one cost to consider is that `finiteOrNaN` now runs on the ordinary path, which means three more finiteness tests per step. Once everything is inlined, the compiler can probably combine them with the tests in `rangeExit`. `bench/bench_model.cpp` runs 9999 steps and is the place to confirm that.

Tests should pin down the two runs above, including the entries that stay finite on a range exit, and a completed run whose `LastStep` equals the steps asked for. A refused run on a store that already holds results should also leave its `LastStep` alone, since that is the one end that bypasses `endRun`. The signature of `runModel` and the meaning of its outcome do not change, so callers such as the sweep and the web binding need no adjustment.

@@ -77,14 +77,39 @@
 
 double finiteOrNaN(double value) { return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN(); }
 
-RangeExit rangeExit(double next, double dN, double dNperN)
+// Which way a number that is not finite went.
+RangeExit::Way wayOut(double number)
+{
+    using Way = RangeExit::Way;
+    return std::isnan(number) ? Way::Undefined : number > 0.0 ? Way::Above : Way::Below;
+}
+
+// The first of N(t+1), dN(t) and dN(t)/N(t) that is not finite; empty when all three are.
+std::optional<RangeExit> rangeExit(const StepValues& step)
 {
     using Value = RangeExit::Value;
-    const auto [value, number] = !std::isfinite(next) ? std::pair{Value::N, next}
-        : !std::isfinite(dN)                          ? std::pair{Value::DN, dN}
-                                                      : std::pair{Value::DNperN, dNperN};
-    using Way = RangeExit::Way;
-    return {value, std::isnan(number) ? Way::Undefined : number > 0.0 ? Way::Above : Way::Below};
+    if (!std::isfinite(step.next))
+        return RangeExit{Value::N, wayOut(step.next)};
+    if (!std::isfinite(step.dN))
+        return RangeExit{Value::DN, wayOut(step.dN)};
+    if (!std::isfinite(step.dNperN))
+        return RangeExit{Value::DNperN, wayOut(step.dNperN)};
+    return std::nullopt;
+}
+
+// Stores the step that leads to N(i). A value that is not finite is stored as NaN (no value).
+void storeStep(ResultStore& store, int i, const StepValues& step)
+{
+    store.PopDN[i - 1] = finiteOrNaN(step.dN);
+    store.PopDNperN[i - 1] = finiteOrNaN(step.dNperN);
+    store.PopN[i] = finiteOrNaN(step.next);
+}
+
+// Ends a run that was not refused: the store and the outcome name the same last step.
+RunOutcome endRun(ResultStore& store, int lastStep, RunEnd end, std::optional<RangeExit> exit = std::nullopt)
+{
+    store.LastStep = std::int16_t(lastStep);
+    return {end, store.LastStep, std::nullopt, exit};
 }
 
 } // namespace
@@ -96,7 +121,6 @@
 
     store.ParamR = p.r;
     store.ParamK = p.K;
-    store.LastStep = p.steps;
     store.PopN[0] = p.n0;
 
     const int lastPass = p.steps + 1;
@@ -107,29 +131,20 @@
         // Uses the register copy when the lag reads the step just before. That copy holds the same
         // value that the previous pass, or PopN[0] = n0, wrote at i − 1.
         const double lagged = index == std::size_t(i - 1) ? current : store.PopN[index];
-        const auto [dN, dNperN, next] = modelStep(current, lagged, p.r, p.K);
-        // Checked before any finite values are stored. If N overflows at i = 5, LastStep becomes 4
-        // and PopN[5] is stored as NaN.
-        if (!std::isfinite(dN) || !std::isfinite(dNperN) || !std::isfinite(next)) {
-            store.PopDN[i - 1] = finiteOrNaN(dN);
-            store.PopDNperN[i - 1] = finiteOrNaN(dNperN);
-            store.PopN[i] = finiteOrNaN(next);
-            store.LastStep = std::int16_t(i - 1);
-            return {RunEnd::LeftRange, store.LastStep, std::nullopt, rangeExit(next, dN, dNperN)};
+        const StepValues step = modelStep(current, lagged, p.r, p.K);
+        storeStep(store, i, step);
+        // If N overflows at i = 5, LastStep becomes 4 and PopN[5] is stored as NaN.
+        if (const auto exit = rangeExit(step))
+            return endRun(store, i - 1, RunEnd::LeftRange, exit);
+        // Here step.next is finite, so this catches any N at or below 0. Its dN and dN/N stay as
+        // computed, while N itself is set to 0.
+        if (!(step.next > 0.0)) {
+            store.PopN[i] = 0.0;
+            return endRun(store, i, RunEnd::DiedOut);
         }
-        store.PopDN[i - 1] = dN;
-        store.PopDNperN[i - 1] = dNperN;
-        store.PopN[i] = next;
-        // Here next is finite, so this catches any N at or below 0. Its dN and dN/N stay as
-        // computed, while N itself is set to 0.
-        if (!(next > 0.0)) {
-            store.PopN[i] = 0.0;
-            store.LastStep = std::int16_t(i);
-            return {RunEnd::DiedOut, store.LastStep, std::nullopt};
-        }
-        current = next;
+        current = step.next;
     }
-    return {RunEnd::Completed, store.LastStep, std::nullopt};
+    return endRun(store, p.steps, RunEnd::Completed);
 }
 
 } // namespace tarnis
